`velk-sim tws` can select a fault kind with `--fault`, but the number of position rows sent before a mid-snapshot disconnect comes from the scenario file alone. The same holds for answers that are held back, such as a missing `position_end`. A script that wants a different row count or one withheld marker needs its own scenario file. Please add `--fault-after-rows N` and a repeatable `--withhold NAME`. Withheld names should add to those in the scenario. A row count that is not a whole number from 1 up, or an unknown name, should be rejected as bad usage.

The command line of `velk-sim tws` already covers most of the fault settings: `--fault` sets the kind, and `--drop-after`, `--silent-after`, `--refuse-for` and `--fault-times` cover the timed ones. Two settings have no option. The comment above `scenario.fault = *f` says so for the first: the option replaces the kind alone, and the row count of a mid-snapshot disconnect still comes from the scenario. The second is `withhold`, the list of end markers and answers that the simulator never sends.

This matters because `TwsScenario` defaults `fault_after_rows` to 1. Without a scenario file, a script that picks the mid-snapshot disconnect can only have the connection dropped after the first row. Trying the cut at two or three rows means a separate scenario file per count. Withholding is worse off, because its default list is empty and no option touches it.

I add `--fault-after-rows N` and `--withhold NAME`. I considered packing the count into the value of `--fault`, but that string goes to `parse_tws_fault`, which knows only kinds, and a count means nothing for most of them. A separate option also lets a script keep the fault kind from its scenario and vary only the count. Both options follow the existing pattern: they are stored in locals during the loop and applied once the scenario is in place, so their position relative to `--scenario` does not matter.

The neighbouring integer option, `--fault-times`, goes through `atoi`, which reads `3x` as 3 and `abc` as 0. I do not want that for the new count, because a mistyped number would quietly run a different test. The `--ticks-per-second` branch already reads its text into a local and has an end pointer to check against. I do the same for integers with `std::from_chars`, and require that it consumes the whole text. An empty string, trailing characters and a value too large for an `int` all fail, as does anything below 1. Zero is excluded because dropping after zero rows has no clear meaning for a disconnect in the middle of a snapshot. That also leaves 0 free to mean that the option was not given.

For `--withhold` I check the name against the five that `TwsScenario` documents: `position_end`, `open_order_end`, `account_summary_end`, `order_answers` and `cancel_answers`. Because `withhold` is a plain vector of strings, a misspelt name would probably be stored and never match, so the simulator would answer normally while the script believes otherwise. Returning 2 with the accepted names on standard error makes the mistake obvious. The list now exists in this program as well as in the header's comment, so a new name has to be added in both places; I accept that for the sake of the check.

The option takes one name and can be repeated, which avoids inventing a separator. The names are appended to the scenario's list instead of replacing it. The other options overwrite a single value, but a list is different: someone who adds one withheld marker to a prepared scenario most likely wants to keep what the scenario withholds already. The cost is that the command line cannot clear an entry, and I state the rule in a comment so that nobody expects replacement.

Take `--fault-after-rows 3` as an example. Today no branch matches it, so the usage text is printed and the function returns 2. With the new branch, `parse_count` returns 3 and `scenario.fault_after_rows` becomes 3 whatever the scenario says. With `--fault-after-rows 3x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the function returns 2 with a message that names the option.

For withholding, suppose the scenario lists `open_order_end` and the command line has `--withhold position_end`. Today that is also a usage error. Afterwards the list holds `open_order_end` followed by `position_end`. With `--withhold positions_end` the name is not found, and the call returns 2 before the simulator is constructed. If either option is the last argument, `value()` yields an empty string, which both checks reject.

A row count does not select a fault by itself; if no kind is set on the command line or in the scenario, it should simply have no effect. I leave that as it is, because the scenario may supply the kind. What happens when the count exceeds the number of positions is decided inside the simulator and still has to be checked there. The comment on `scenario.fault` becomes false and has to mention the new option, and the usage text gains a line for both.

The rejections are the easiest part to test, because `tws_main` returns 2 without starting anything: 0, `-1`, `3x`, an empty value and an unknown name. A test of the accepted path should run the simulator with several positions and count the rows that arrive before the disconnect. A further one should combine a scenario's withheld marker with one from the command line, and confirm that neither is sent.

@@ -5,13 +5,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velk::sim {
+
+namespace {
+
+// What --withhold accepts: the names documented at TwsScenario::withhold.
+constexpr std::array<std::string_view, 5> kWithholdNames{
+    "position_end", "open_order_end", "account_summary_end", "order_answers", "cancel_answers"};
+
+bool is_withhold_name(std::string_view name) {
+  return std::find(kWithholdNames.begin(), kWithholdNames.end(), name) != kWithholdNames.end();
+}
+
+// Reads a whole number from 1 up. Returns nothing for any other text, including an empty one,
+// trailing characters and a value that does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // Returns 0 after a stop signal, 1 when the scenario cannot be loaded or the simulator cannot
 // start, and 2 for bad usage. Options are collected into locals first and applied once the
@@ -28,6 +56,9 @@
   double silent_after = 0;
   double refuse_for = 0;
   int fault_times = 0;
+  // 0 means "not given", since the option accepts only 1 and up.
+  int fault_after_rows = 0;
+  std::vector<std::string> withhold;
   const auto millis = [](double seconds) { return static_cast<int>(seconds * 1000.0); };
   for (int k = 1; k < argc; ++k) {
     std::string_view a = argv[k];
@@ -43,7 +74,23 @@
     else if (a == "--silent-after") silent_after = std::atof(value().c_str());
     else if (a == "--refuse-for") refuse_for = std::atof(value().c_str());
     else if (a == "--fault-times") fault_times = std::atoi(value().c_str());
-    else if (a == "--ticks-per-second") {
+    else if (a == "--fault-after-rows") {
+      const auto count = parse_count(value());
+      if (!count) {
+        fmt::print(stderr, "velk-sim: --fault-after-rows needs a whole number from 1 up\n");
+        return 2;
+      }
+      fault_after_rows = *count;
+    } else if (a == "--withhold") {
+      const std::string name = value();
+      if (!is_withhold_name(name)) {
+        fmt::print(stderr, "velk-sim: unknown --withhold name '{}', expected one of:", name);
+        for (const std::string_view known : kWithholdNames) fmt::print(stderr, " {}", known);
+        fmt::print(stderr, "\n");
+        return 2;
+      }
+      withhold.push_back(name);
+    } else if (a == "--ticks-per-second") {
       const std::string text = value();
       char* end = nullptr;
       ticks_per_second = std::strtod(text.c_str(), &end);
@@ -57,7 +104,8 @@
       fmt::print(stderr,
                  "usage: velk-sim tws [--scenario FILE] [--port N] [--request-log FILE] "
                  "[--server-version 176|177|178] [--fault KIND] [--ticks-per-second N]\n"
-                 "       [--drop-after S | --silent-after S] [--refuse-for S] [--fault-times N]\n");
+                 "       [--drop-after S | --silent-after S] [--refuse-for S] [--fault-times N]\n"
+                 "       [--fault-after-rows N] [--withhold NAME]...\n");
       return 2;
     }
   }
@@ -85,10 +133,14 @@
       fmt::print(stderr, "velk-sim: unknown fault {}\n", fault);
       return 2;
     }
-    // Replaces the kind alone; the row count that goes with a mid-snapshot disconnect still comes
-    // from the scenario.
+    // Replaces the kind alone; the row count that goes with a mid-snapshot disconnect comes from
+    // --fault-after-rows or, without that option, from the scenario.
     scenario.fault = *f;
   }
+  // Sets the count alone, so it also applies to a fault kind that the scenario chose.
+  if (fault_after_rows > 0) scenario.fault_after_rows = fault_after_rows;
+  // Unlike the single values above, these names add to the scenario's list and replace nothing.
+  scenario.withhold.insert(scenario.withhold.end(), withhold.begin(), withhold.end());
   // Block the stop signals before any thread starts so only sigwait sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
